The text tests for KavioStyleGraphics leave part of its promise unchecked. DrawStringLine is tested with alignment 0 alone, so centred and right-aligned titles could land anywhere. DrawString is tested with wrapping, but not with condensing to one line. The comment "nothing right of it" has no check behind it. Please cover the three alignments, check that a condensed string stays on one line within its width, and check that a shortened title leaves the space right of its width empty. Existing checks must keep their strength, and the drawing code itself stays as it is.

The text test draws a long title with DrawStringLine at x 0 in a width of 40 and then claims, in a comment, that nothing is painted right of that width. The code below the comment only counts reddish pixels in columns 0 to 39, which proves that some text was drawn and says nothing about an overrun. The canvas from the fixture is 40 pixels wide, so anything beyond column 39 would be cut off before a test could see it.

The second half of the same test draws "one two three four five" with condense set to false and looks for paint from row 40 downwards. That pins down wrapping, but the other value of condense is not exercised there. KavioStyleGraphics promises that condensing shortens the text to one line of the wrap width. It also promises alignment 0 for left, 1 for centred and 2 for right in DrawStringLine, while this test passes only 0. These are visible behaviours of custom-drawn controls, so they deserve checks of their own.

All of these checks ask the same question: is there paint in a given part of the canvas? Painted already counts the pixels that are not white, but only over the whole canvas. I could write another pair of nested loops for each check, as the wrapping check does with its below flag, but that hides the area being examined in loop bounds. I prefer to let Painted take a QRect and keep the call without arguments as a count over canvas.rect(). The whole-canvas count then visits the same pixels with the same comparison as before. An overload is needed because a default argument cannot refer to the canvas member.

For the shortened title I give the test a canvas 60 pixels wide and 30 high before its painter starts. The width passed to DrawStringLine stays 40, and the reddish count still scans 40 columns and 30 rows, so that check keeps its meaning. The new check requires columns 42 to 59 to be white. I leave columns 40 and 41 out because the smoothing of the last letter may tint a neighbouring pixel, and a test that depends on the exact edge of a font would be fragile.

For condensing I reuse the 60 by 80 canvas, the Graphics object and the text of the wrapping case, so condense is the only argument that differs. The old flag loop becomes a count over 40 rows from row 40, which has to be above 0 for wrapped text. The condensed text must paint something, leave those rows empty and leave columns 52 to 59 empty, again with two columns of slack after the width of 50. Suppose DrawString ignored condense and always wrapped: the present lines would still pass, whereas the new count from row 40 would be above 0 where 0 is expected.

The alignment test draws a single "W" at a text size of 12 in a width of 120 and divides the canvas into three areas of 40 columns. A letter of that size is far narrower than 40 pixels, so it should fall into the first, middle or last area for alignments 0, 1 and 2. If DrawStringLine ignored its alignment and always drew at the left, alignment 2 would paint columns 0 to 39 and leave columns 80 to 119 white. Both of those areas would then fail their expectation, while the present test would notice nothing.

I keep the font out of the expectations as far as I can. The tests do not compare glyph shapes or exact positions, because those depend on the fonts installed. They also do not confirm that the shortened text contains "...", since pixels are a poor way to read characters. The areas are wide enough that ordinary differences between fonts should not matter.

The canvas is refilled with white before each new drawing, and each painter is ended before the pixels are counted or the canvas is filled again. Inside the alignment loop, SCOPED_TRACE and the message for each area make a failure say which alignment and which third went wrong. The area passed to Painted has to lie inside the canvas, because QImage::pixel does not accept positions outside the image, and I state that next to the helper.

@@ -44,12 +44,14 @@
     }
 
     // The pixels of the canvas that are not white.
-    int Painted() const {
+    int Painted() const { return Painted(canvas.rect()); }
+    // The same within one area, which must lie inside the canvas.
+    int Painted(const QRect& area) const {
         // The comparison covers the whole 32-bit value, so a pixel that is white but not opaque
         // would count as painted too.
         int n = 0;
-        for (int y = 0; y < canvas.height(); ++y)
-            for (int x = 0; x < canvas.width(); ++x) n += canvas.pixel(x, y) != qRgb(255, 255, 255);
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) n += canvas.pixel(x, y) != qRgb(255, 255, 255);
         return n;
     }
 
@@ -227,6 +229,9 @@
 TEST_F(KavioStyleGraphicsTest, TextTakesFontSizeAndColourFromTheStyle) {
     Apply("F", {"test.*textColor=[&cFF0000]", "test.*textSize=[20]", "test.*textFont=[System]"});
     Graphics g("test.text");
+    // The fixture's canvas is only 40 wide and would cut off text that ran past that width.
+    canvas = QImage(60, 30, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::white);
     QPainter p(&canvas);
     g.DrawStringLine(p, "a rather long title that cannot fit", 0, 20, 40, 0);
     EXPECT_EQ(p.font().pixelSize(), 20);
@@ -234,7 +239,9 @@
     EXPECT_EQ(p.font().family(), QGuiApplication::font().family());
     EXPECT_EQ(p.pen().color(), QColor(255, 0, 0));
     p.end();
-    // Shortened to the width: nothing right of it.
+    // Shortened to the width: nothing right of it. Columns 40 and 41 are left to the smoothing of
+    // the last letter.
+    EXPECT_EQ(Painted(QRect(42, 0, 18, 30)), 0);
     int reddish = 0;
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x) {
@@ -251,12 +258,36 @@
     QPainter w(&canvas);
     g.DrawString(w, "one two three four five", 0, 20, 50, false);
     w.end();
-    bool below = false;
     // Row 40 is 20 rows below the first baseline, beyond the descenders of a 20-pixel font, so
     // paint found there belongs to a later line.
-    for (int y = 40; y < 80; ++y)
-        for (int x = 0; x < 60; ++x) below = below || canvas.pixel(x, y) != qRgb(255, 255, 255);
-    EXPECT_TRUE(below);
+    EXPECT_GT(Painted(QRect(0, 40, 60, 40)), 0);
+
+    // The same text condensed: one line, no wider than the wrap width (with two columns for
+    // smoothing again).
+    canvas.fill(Qt::white);
+    QPainter c(&canvas);
+    g.DrawString(c, "one two three four five", 0, 20, 50, true);
+    c.end();
+    EXPECT_GT(Painted(), 0);
+    EXPECT_EQ(Painted(QRect(0, 40, 60, 40)), 0);
+    EXPECT_EQ(Painted(QRect(52, 0, 8, 80)), 0);
+}
+
+TEST_F(KavioStyleGraphicsTest, AStringLineIsAlignedInItsWidth) {
+    Apply("A", {"test.*textSize=[12]"});
+    Graphics g("test.align");
+    canvas = QImage(120, 30, QImage::Format_ARGB32_Premultiplied);
+    // One letter is far narrower than a third of the width, so alignment 0, 1 or 2 puts it into
+    // the first, second or last third and leaves the other two white.
+    for (int alignment = 0; alignment < 3; ++alignment) {
+        SCOPED_TRACE(alignment);
+        canvas.fill(Qt::white);
+        QPainter p(&canvas);
+        g.DrawStringLine(p, "W", 0, 20, 120, alignment);
+        p.end();
+        for (int third = 0; third < 3; ++third)
+            EXPECT_EQ(Painted(QRect(third * 40, 0, 40, 30)) > 0, third == alignment) << "third " << third;
+    }
 }
 
 } // namespace
